When a recording can't be opened, the editor's failure page gives a title, a reason and a button to the folder, but it never says which folder it is about, and there is no way to take the failure text elsewhere. Show the recording's folder path on that page, shortened in the middle when it doesn't fit. Add a "Copy Details" button that copies the title, the reason if there is one, the full path and what the folder holds with file sizes, and that says "Copied" briefly afterwards. The page's present texts and "Show in File Manager" stay as they are.

The failed page gets its words in phaseChanged, which sets m_failureTitle and m_failureReason from the phase's error. The model's folder is used in one place on this page, inside the click handler of m_reveal, which turns it into a string and passes it to the workspace. So the page knows the path but never shows it, and someone looking at the page has to open a file manager to learn which recording is meant.

The second gap is that the text can't be taken anywhere. The reason is a word-wrapped QLabel with no text interaction set on it in these lines, so a user who wants to report the failure has to retype it. The most useful extra fact, which files are left in the folder, doesn't appear on the page beyond the kept recordings that the reason names when the screen recording is missing.

Making the labels selectable looks like the cheap answer, but I reject it. Qt gives a label with mouse selection click focus, and the comment on m_reveal says why that is unwelcome here: a focused child can take Space and other keys from the window's key handling. A button with Qt::NoFocus, treated just like m_reveal, avoids the problem and can also copy more than the page shows.

The view's class can't gain members or accessors without touching its header, so the new pieces live in the unnamed namespace: two small widget classes and three functions. Neither class declares signals or slots of its own, so neither needs Q_OBJECT, and moc has nothing to do for this source file. Both new widgets get object names, as the symbol label probably already has, so that a test can find them with findChild.

The path needs care because it can be long. EditorView is a QStackedWidget, whose minimum size covers all of its pages and not just the current one. A wrapped label with one long unbreakable folder name would therefore widen the minimum of the whole editor, including the editing page. I give the path label an Ignored horizontal size policy, so its text contributes no width to the layout, and it simply takes the width that the page has.

The label elides when it paints and does not replace its own text. That way text() always holds the full path, which is what accessibility tools and tests read, and a resize needs no extra handling. Eliding in the middle keeps both the start of the path and the folder's own name, and the name is the part that identifies the recording. I add the label to the layout directly and not through platform::addCentred, because it should span the page and centre its text itself.

The copied text is built at the moment of the click. It starts with the title and the reason, leaves the reason out when it is empty, as the page does, and then gives the folder and its contents. Reading the directory on the GUI thread is acceptable here: it is one shallow listing of a single session folder, made only when the user asks for it.

The listing includes hidden and system entries. System matters because QDir otherwise leaves out a dangling symbolic link, and a link to a recording that has moved away is just the kind of thing that a report should show. Subfolders get a trailing slash and no size. Sizes are formatted with the C locale, so the same folder gives the same text whatever language the desktop uses.

The folder itself may be gone or unreadable, since this page exists for damaged recordings. QDir::isReadable is false in both cases, and the text then says that the folder is missing or can't be read. Without that check an unreadable folder would look the same as an empty one, which gets "(empty)".

Take a failure with the reason "Unexpected end of file" in /home/user/Recordings/Take 12, which holds a session.json of 312 bytes and a camera.mkv of 50331648 bytes. Today the page shows the title, that reason and the m_reveal button, and the clipboard can't be filled from it. With the change the path appears under the reason, and a click copies the title, the reason, "Folder: /home/user/Recordings/Take 12", "Contents:", "camera.mkv (48.00 MiB)" and "session.json (312 bytes)", each on its own line. If the reason is empty and the folder has been deleted, the copy has three lines: the title, the folder line and the sentence about the missing folder.

A copy has no visible result of its own, so the button says "Copied" for two seconds. The timer belongs to the button and restarts on every click, so a second click gets its full two seconds and isn't cut short by the first one's timeout. The button's minimum width is fixed from the longer text, which keeps the centred pair from shifting when the shorter word appears.

The page and the copied text have to agree on which error they describe. phaseChanged falls back to a default EditorError when a failed phase carries none, so I move that fallback into a function that both use. In the same way the path label, m_reveal and the copy all get the path from one conversion. The value passed to revealInFileManager is therefore the same string as before, and m_reveal keeps its text and focus policy.

Two smaller things follow. The comment about the hidden reason label says that it leaves no gap above the button, but the path now sits between them, so the comment has to name the folder line. The new button is also created after m_reveal, so a search that takes the first QPushButton among the page's direct children still finds m_reveal. The page becomes one text line and one spacing taller, which probably stays well below the height of the editing page with its preview and timeline.

Tests should drive the model to a failed phase and check that the label named failureFolder holds the full path even when the view is narrow. They should click copyFailureDetails and compare the clipboard for a folder with known files, an empty folder and a folder that doesn't exist, and check that an empty reason leaves no blank line. One more check should confirm that the button reads "Copied" after the click and returns to "Copy Details", and that neither button accepts focus.

@@ -5,6 +5,9 @@
  * sheet. The sheet goes either because the user finished it or because the model let its export
  * go, and in the first case alone the model is told. Both ways clear m_sheet before they go on, so
  * a nested call finds no sheet.
+ *
+ * The failed page also names the recording's folder and copies the failure as plain text, with a
+ * listing of the folder, so that it can be pasted into a report.
  */
 #include "editor_ui/EditorView.h"
 
@@ -21,18 +24,108 @@
 #include "platform/desktop/Symbols.h"
 #include "platform/desktop/Workspace.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace norvale {
 
 namespace {
 
 constexpr int kSymbolSize = 48;
+// How long the copy button says "Copied".
+constexpr int kCopiedMs = 2000;
+
+// One line with the recording's folder, shortened in the middle to the width there is. text()
+// stays the full path.
+class FailureFolderLabel final : public QLabel {
+public:
+    explicit FailureFolderLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        // The stack is at least as wide as its widest page, so a long path must not ask for width.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, Qt::AlignCenter, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Puts the text that `details` gives at the click on the clipboard, and says so for a moment, as
+// a copy has no other visible result.
+class FailureCopyButton final : public QPushButton {
+public:
+    FailureCopyButton(std::function<QString()> details, QWidget* parent)
+        : QPushButton(QStringLiteral("Copy Details"), parent), m_details(std::move(details)) {
+        // Keeps its width under the shorter "Copied", so the row of buttons doesn't shift.
+        setMinimumWidth(sizeHint().width());
+        m_copied.setSingleShot(true);
+        m_copied.setInterval(kCopiedMs);
+        connect(this, &QPushButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(m_details());
+            setText(QStringLiteral("Copied"));
+            // A click while the timer runs starts it over.
+            m_copied.start();
+        });
+        connect(&m_copied, &QTimer::timeout, this, [this] { setText(QStringLiteral("Copy Details")); });
+    }
+
+private:
+    const std::function<QString()> m_details;
+    QTimer m_copied;
+};
+
+QString folderPath(const EditorModel& model) { return QString::fromStdString(model.folder().url.string()); }
+
+// The error the failed page describes. A failed phase that carries none is shown as a default
+// EditorError.
+EditorError shownError(const EditorModel& model) { return model.phase().error.value_or(EditorError{}); }
+
+// The failure as plain text: the page's title and reason, the folder and what it holds.
+QString failureDetails(const EditorError& error, const QString& folder) {
+    QStringList lines{EditorView::failureTitle(error)};
+    const QString reason = failureReason(error);
+    if (!reason.isEmpty()) lines << reason;
+    lines << QStringLiteral("Folder: %1").arg(folder);
+    const QDir dir(folder);
+    if (!dir.isReadable()) {
+        lines << QStringLiteral("The folder is missing or can’t be read.");
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines << QStringLiteral("Contents:");
+    // System adds the links whose target is gone, which QDir leaves out otherwise.
+    const QFileInfoList entries =
+        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    if (entries.isEmpty()) lines << QStringLiteral("(empty)");
+    for (const QFileInfo& entry : entries) {
+        if (entry.isDir()) {
+            lines << QStringLiteral("%1/").arg(entry.fileName());
+        } else {
+            // The C locale, so that a report reads the same from every desktop.
+            lines << QStringLiteral("%1 (%2)").arg(entry.fileName(), QLocale::c().formattedDataSize(entry.size()));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -75,14 +168,28 @@
     m_failureReason->setWordWrap(true);
     m_failureReason->setAlignment(Qt::AlignHCenter);
     platform::addCentred(failed, m_failureReason);
+    auto* folder = new FailureFolderLabel(m_failed);
+    folder->setObjectName(QStringLiteral("failureFolder"));
+    folder->setText(folderPath(m_model));
+    // Added without an alignment, so that it gets the page's whole width.
+    failed->addWidget(folder);
     m_reveal = new QPushButton(QStringLiteral("Show in File Manager"), m_failed);
     // Without focus the button can't take Space or other keys from the window's key handling.
     m_reveal->setFocusPolicy(Qt::NoFocus);
-    failed->addWidget(m_reveal, 0, Qt::AlignHCenter);
+    auto* copy = new FailureCopyButton([this] { return failureDetails(shownError(m_model), folderPath(m_model)); },
+                                       m_failed);
+    copy->setObjectName(QStringLiteral("copyFailureDetails"));
+    copy->setFocusPolicy(Qt::NoFocus);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(m_reveal);
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    failed->addLayout(buttons);
     failed->addStretch(1);
     addWidget(m_failed);
     connect(m_reveal, &QPushButton::clicked, this,
-            [this] { m_workspace.revealInFileManager(QString::fromStdString(m_model.folder().url.string())); });
+            [this] { m_workspace.revealInFileManager(folderPath(m_model)); });
 
     // Editing: preview, divider, transport bar, timeline.
     m_editing = new QWidget(this);
@@ -136,13 +243,12 @@
     switch (phase.kind) {
     case EditorModel::Phase::Kind::loading: setCurrentWidget(m_loading); break;
     case EditorModel::Phase::Kind::failed: {
-        // A failed phase that carries no error is shown as a default EditorError.
-        const EditorError error = phase.error.value_or(EditorError{});
+        const EditorError error = shownError(m_model);
         m_failureTitle->setText(failureTitle(error));
         const QString reason = failureReason(error);
         m_failureReason->setText(reason);
         // A hidden label takes no room in the layout, so an empty reason leaves no gap above the
-        // button.
+        // folder's line.
         m_failureReason->setVisible(!reason.isEmpty());
         setCurrentWidget(m_failed);
         break;
